The escape interpreter tests only run on a screen that stores its cells. A console nobody sees runs with keep_cells off: the door still reads back its cursor, window and attribute, while the cells must stay blank. If the two modes drift apart there, these tests would not notice. Please also check the hidden mode for the sequence table, the window clear, clear to end of line, wrapping and scrolling at the bottom row, and the noise bursts. It should report the same cursor, window and attribute as a visible screen, with every cell blank.

Model is the fixture these tests write through, and its constructor does just one thing: it sets the window to columns 1 to 80 and rows 1 to 23. It leaves keep_cells at the default that Screen gives it, which is true. So the sequence table, the two clear tests and the noise test all exercise a screen that stores glyphs. The other mode, where Screen keeps the cursor, window and attribute but leaves the cells blank, gets no check from them.

That mode deserves its own checks because of who depends on it. Screen documents it as the state of a console nobody sees, with the cursor, window and attribute being what the door reads back. A mistake there has no picture to give it away. If a write skipped the glyph and also skipped the column advance, the door would get a wrong position, and the table would still pass because it only looks at a visible screen.

I want the hidden screen judged against a visible one that receives the same bytes. The alternative is a second table of expected positions, but that would repeat the numbers already in the cur_x and cur_y columns, and the two copies could diverge. With a visible twin, the existing checks establish that the visible result is right, and the comparison establishes that the hidden result agrees with it. The attribute comes along at no extra cost, although the table only records the attribute of the written X and not the screen's current one.

So Model takes an optional keep_cells argument that defaults to true, which means each plain Model r declaration keeps its present meaning. A helper, expect_hidden_twin, compares where_x, where_y, attr and the four window edges, then requires each row of the hidden screen to be 80 spaces. I compare only the characters of the hidden cells and not their attributes. The contract says that the cells stay blank, and it does not clearly say which attribute a blank holds after a coloured clear, so pinning that would be a guess.

In the sequence table I make the comparison after each write and not once per case. Some cases split a sequence over several writes, for example "\x1b" followed by "[12;4HX". After the first write both screens must still be at column 1, row 1, and after the second both must be at column 5, row 12. Today that case only confirms 5 and 12 on the visible screen. With the twin, a hidden screen that moves early or loses the partial sequence fails with the case's own label in the message.

The clears need separate attention, because clearing is mostly work on cells, and a hidden screen may well take a shortcut there. The window clear has to send the cursor home, and clear to end of line has to leave it alone. For "0123456789\x1b[1;5H\x1b[K" the visible screen shows "0123" followed by spaces and reports column 5. The hidden screen must also report column 5, yet its row is spaces throughout, including the first four columns. In the window clear test the hidden model skips the status row, since the visible model is back on the 23-row window by the time the two are compared.

Wrapping and scrolling are where cursor and cell work are most closely tied, so I give them a test with explicit positions after each step. Writing "\x1b[23;79Habc" puts a and b in columns 79 and 80 of the last window row. The wrap then scrolls the window, and c lands in column 1, which leaves the cursor at column 2, row 23. The present fixture can only produce that on a visible screen. The new test expects 2 and 23 from the hidden one as well, with no glyph stored.

Checking after each step matters in that test, because the positioning sequence would otherwise wipe out any error made earlier. After "line1\r\nline2" the cursor is at column 6, row 2. Two backspaces followed by XY bring it back to column 6, and the BEL does not move it. The line feed before z keeps the column, so z leaves the cursor at column 7, row 3. A final line feed on row 23 scrolls again and has to keep column 2.

The noise test covers combinations that nobody would write by hand. It already cuts 20000 bytes into pieces of 333, so I send each piece to both models and compare them after each one. The message carries the offset, which narrows a mismatch down to a single piece. The existing range checks on the visible cursor stay as they are, as does the lone ESC written to the visible model after the loop.

This needs no change to Screen or to the interpreter, since I am only pinning what the mode already promises. The extra cost is a second small screen per case and a scan of its 25 rows after each write, which should be negligible even for the bursts.

@@ -16,10 +16,27 @@
 struct Model {
   Screen screen{25};
   AnsiState st;
-  Model() { screen.set_window(1, 1, 80, 23); }
+  // With keep_cells false it is a console nobody sees.
+  explicit Model(bool keep_cells = true) {
+    screen.keep_cells = keep_cells;
+    screen.set_window(1, 1, 80, 23);
+  }
   void write(std::string_view s) { terminal::ansi_write(screen, st, s); }
   std::string text(int row, int col, int n) const { return screen.row_text(row).substr(col - 1, n); }
 };
+
+// A hidden console reads back like the seen one given the same bytes, but its cells stay blank.
+void expect_hidden_twin(const Model& hidden, const Model& seen, const std::string& what) {
+  EXPECT_EQ(hidden.screen.where_x(), seen.screen.where_x()) << what;
+  EXPECT_EQ(hidden.screen.where_y(), seen.screen.where_y()) << what;
+  EXPECT_EQ(hidden.screen.attr(), seen.screen.attr()) << what;
+  EXPECT_EQ(hidden.screen.win_left(), seen.screen.win_left()) << what;
+  EXPECT_EQ(hidden.screen.win_top(), seen.screen.win_top()) << what;
+  EXPECT_EQ(hidden.screen.win_right(), seen.screen.win_right()) << what;
+  EXPECT_EQ(hidden.screen.win_bottom(), seen.screen.win_bottom()) << what;
+  for (int row = 1; row <= hidden.screen.rows(); ++row)
+    EXPECT_EQ(hidden.screen.row_text(row), std::string(80, ' ')) << what << ", row " << row;
+}
 
 TEST(ScreenAnsi, SequencesAgainstCellsAndCursor) {
   struct Case {
@@ -56,7 +73,12 @@
   };
   for (const auto& c : cases) {
     Model r;
-    for (const auto& w : c.writes) r.write(w);
+    Model hidden(false);
+    for (const auto& w : c.writes) {
+      r.write(w);
+      hidden.write(w);
+      expect_hidden_twin(hidden, r, c.what);
+    }
     EXPECT_EQ(r.screen.at(c.col, c.row).ch, 'X') << c.what;
     EXPECT_EQ(r.screen.at(c.col, c.row).attr, c.attr) << c.what;
     EXPECT_EQ(r.screen.where_x(), c.cur_x) << c.what;
@@ -79,6 +101,10 @@
     EXPECT_EQ(r.text(25, 1, 6), "status");              // the status rows are not the window
     EXPECT_EQ(r.screen.where_x(), 1);
     EXPECT_EQ(r.screen.where_y(), 1);
+    Model hidden(false);
+    hidden.write("\x1b[1;44mabc\r\n\x1b[5;5Hdef");
+    hidden.write(j);
+    expect_hidden_twin(hidden, r, "clear window");
   }
 }
 
@@ -87,6 +113,9 @@
   r.write("0123456789\x1b[1;5H\x1b[K");
   EXPECT_EQ(r.text(1, 1, 10), "0123      ");
   EXPECT_EQ(r.screen.where_x(), 5);
+  Model hidden(false);
+  hidden.write("0123456789\x1b[1;5H\x1b[K");
+  expect_hidden_twin(hidden, r, "clear to end of line");
 }
 
 TEST(ScreenAnsi, MarksScreenMovedOnlyForPositioning) {
@@ -129,7 +158,13 @@
   Model r;
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  for (std::size_t off = 0; off < noise.size(); off += 333) r.write(std::string_view(noise).substr(off, 333));
+  Model hidden(false);
+  for (std::size_t off = 0; off < noise.size(); off += 333) {
+    const std::string_view burst = std::string_view(noise).substr(off, 333);
+    r.write(burst);
+    hidden.write(burst);
+    expect_hidden_twin(hidden, r, "burst at " + std::to_string(off));
+  }
   r.write("\x1b");   // a lone ESC at the end of a write
   EXPECT_GE(r.screen.where_x(), 1);
   EXPECT_LE(r.screen.where_x(), 80);
@@ -155,4 +190,26 @@
   EXPECT_EQ(s.win_bottom(), 10);
 }
 
+TEST(ScreenAnsi, HiddenConsoleWrapsAndScrolls) {
+  struct Step {
+    const char* write;
+    int cur_x, cur_y;                  // cursor afterwards
+  } steps[] = {
+      {"line1\r\nline2", 6, 2},
+      {"\b\bXY\a", 6, 2},
+      {"\nz", 7, 3},
+      {"\x1b[23;79Habc", 2, 23},       // wraps at column 80 and scrolls
+      {"\n", 2, 23},                   // scrolls, the column stays
+  };
+  Model seen;
+  Model hidden(false);
+  for (const auto& s : steps) {
+    seen.write(s.write);
+    hidden.write(s.write);
+    EXPECT_EQ(hidden.screen.where_x(), s.cur_x) << s.write;
+    EXPECT_EQ(hidden.screen.where_y(), s.cur_y) << s.write;
+    expect_hidden_twin(hidden, seen, s.write);
+  }
+}
+
 }  // namespace
